Nothing in the macro editor model's tests covers importing a macro. Check that an imported macro gets a free name, arrives with its events and repeat count and becomes the selection, and that importing is refused during a recording, so that a regression cannot silently misname or lose a user's macro.

The recording checks confirm that AddMacro returns -1 and DeleteSelectedMacro returns false while a recording runs, but they do not try ImportMacro, the third call that changes the list of macros. The model's header promises that an import is appended under its own name, or under the first free "name1", "name2" and so on, that it is then selected, and that the call returns -1 while recording. If any of that broke, these checks would still pass.

I start from a library holding Fire and Fire2 because the gap between the two names matters. Importing Fire should give position 2 and the name Fire1. Importing Fire again should give position 3 and the name Fire3, since Fire1 and Fire2 are both taken by then. An implementation that merely counts existing copies, or numbers upwards from the highest suffix, would fail on one of these rows. Burst is free, so it should keep its name at position 4.

Each imported record carries two presses and a repeat count of 5. I read the name through selectedRecord, which also pins down that the new macro is the selected one, and I expect null from it before anything is selected. The events should read "a+ a+", the repeat box should be ticked and the shown count should be 5. That separates an import from AddMacro, which creates an empty macro. I assert that the pointer is not null before dereferencing it, so a failure there ends the test instead of crashing it.

For the refusal I extend the existing recording checks, because the model there is already recording and the neighbouring calls test the same rule. Importing New should return -1, and the library should still hold one macro after all three refused calls. The size check matters because a return value of -1 alone does not prove that nothing was appended. I leave name truncation and file reading out, since those probably belong with the macro library's own tests.

@@ -286,6 +286,28 @@
   EXPECT_EQ(model.library().size(), 3u);
 }
 
+TEST_F(MacroEditorTest, ImportedMacrosTakeAFreeName) {
+  MacroEditorModel model = Model({Named(u"Fire"), Named(u"Fire2")});
+  EXPECT_EQ(model.selectedRecord(), nullptr);
+  const struct {
+    const char16_t* name;
+    int index;
+    const char16_t* stored;
+  } rows[] = {{u"Fire", 2, u"Fire1"}, {u"Fire", 3, u"Fire3"}, {u"Burst", 4, u"Burst"}};
+  for (const auto& r : rows) {
+    MacroRecord record = WithEvents(r.name, Presses(2));
+    record.repeatCount = 5;
+    // A taken name gets the first free number. The import is selected with its events and count.
+    EXPECT_EQ(model.ImportMacro(record), r.index) << "row " << &r - rows;
+    EXPECT_EQ(model.selectedMacro(), r.index) << "row " << &r - rows;
+    ASSERT_NE(model.selectedRecord(), nullptr) << "row " << &r - rows;
+    EXPECT_EQ(FieldText(model.selectedRecord()->name), r.stored) << "row " << &r - rows;
+    EXPECT_EQ(Describe(model.events()), "a+ a+") << "row " << &r - rows;
+    EXPECT_TRUE(model.repeatEnabled()) << "row " << &r - rows;
+    EXPECT_EQ(model.shownRepeatCount(), 5) << "row " << &r - rows;
+  }
+}
+
 TEST_F(MacroEditorTest, DeleteMovesTheSelection) {
   MacroEditorModel model = Model({Named(u"A"), Named(u"B"), Named(u"C")});
   model.SelectMacro(1);
@@ -629,7 +651,9 @@
   model.SelectMacro(-1);  // the list is disabled while recording
   EXPECT_EQ(model.selectedMacro(), 0);
   EXPECT_EQ(model.AddMacro(u"New"), -1);
+  EXPECT_EQ(model.ImportMacro(Named(u"New")), -1);
   EXPECT_FALSE(model.DeleteSelectedMacro());
+  EXPECT_EQ(model.library().size(), 1u);
 }
 
 TEST_F(MacroEditorTest, CaretFollowsTheLastChange) {
